The upload spool tests write the same request text by hand in several places. The request line and Host header of a submission, the multipart Content-Type header, the headers of a chunked upload and the framing of a full chunk each appear more than once. A change to one copy can silently leave the tests sending different requests while they claim to exercise the same upload. Each of these pieces should be stated once and shared by the tests that send it. The bytes sent to the server and every existing check must stay exactly as they are.

The submission's request line and Host header are spelled out four times today: in submit_head, in the head string of the pipelined test, in the JSON request that carries the forged header, and in the oversize chunked case of the limits test. Three of those four also repeat the multipart Content-Type header with kBoundary. The chunked head is the clearest copy, because the pipelined test and the limits test contain the same literal, down to the final blank line.

Chunk framing has the same problem. chunked prints the size into hex with the "%zx\r\n" format, appends the data and then appends a line break. The limits test does this again with its own size_line buffer around piece. Neither copy is wrong, but they are two statements of one wire rule. A mistake in either one would make the server reject a malformed body, and the failing test would seem to be about spooling or limits.

I want two shared strings and two small functions. kSubmitStart holds the request line and Host header, and kFormType holds the multipart Content-Type header. submit_head and the new chunked_submit_head are both built from them, while chunk_of frames one piece of data. The JSON request uses only kSubmitStart, because its content type differs. Both strings are namespace-scope constants in this one translation unit, so they are initialised in the order of their definitions. kFormType therefore has to come after kBoundary, and placing it next to submit_head satisfies that.

The alternative that the code suggests is to give submit_head a mode for chunked bodies, or to pass Transfer-Encoding through its extra parameter. The second cannot work as it stands, because submit_head always writes a Content-Length, and a request with both framings is a different test altogether. A mode would also have to deal with header order: the chunked requests put Transfer-Encoding before Content-Type, whereas submit_head puts Content-Length after it. The server should probably not care about that order, but this is meant to be a pure clean-up, so I keep two functions that each preserve their own order.

Concrete values show that the output does not move. In chunked, size starts at 1, so for a long enough body the first n is 2 and the loop writes "2\r\n", two bytes of the body and "\r\n". The next size is 10, which makes n equal to 11 and the size line "b\r\n". With chunk_of, the same substrings go through the same format and the same trailing line break, so the string is identical. The loop still picks the sizes, and the closing "0\r\n\r\n" still comes from the return statement.

In the limits test, piece is 1u << 20 bytes of 'c', so the present code builds "100000\r\n", the piece and "\r\n". chunk_of(piece) gives exactly that. I keep piece as a named variable because the loop that sends the chunks advances sent by piece.size(), which must count body bytes and not framing. The last send, "1\r\nz", stays a literal on purpose: it is an unfinished chunk without its line break, and the comment above explains that nothing may follow that byte. Passing it through chunk_of would add two bytes and break that intent.

chunk_of takes a std::string_view, so chunked can pass a slice of body without first copying it into a temporary string. The view is only read during the call, and body outlives it. The framed chunk itself is a temporary string that is then appended to out, which is one more copy than today. With pieces of at most 300u << 10 bytes, that cost is negligible in a test.

No new test case is needed, since the existing ones already pin down what matters. The pipelined test expects 201 for the chunked upload and compares the stored file with the content, which would catch a framing error. The limits test expects 413 once the chunked body passes the limit. The forged JSON request still has to be answered with 201. All of these expectations stay as they are, and only the way the request text is assembled changes.

@@ -53,10 +53,27 @@
     return b;
 }
 
+// What every submission here starts with, and the header that announces a form body.
+const std::string kSubmitStart = "POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+const std::string kFormType = "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n";
+
 std::string submit_head(std::size_t length, const std::string& extra = "") {
-    return "POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-           "Content-Type: multipart/form-data; boundary=" +
-           kBoundary + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
+    return kSubmitStart + kFormType + "Content-Length: " + std::to_string(length) + "\r\n" + extra +
+           "\r\n";
+}
+
+// The head of a form submission whose body comes in chunks.
+std::string chunked_submit_head() {
+    return kSubmitStart + "Transfer-Encoding: chunked\r\n" + kFormType + "\r\n";
+}
+
+// One whole chunk: the size line, the data and the line break after it.
+std::string chunk_of(std::string_view data) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+    std::string out = size_line;
+    out += data;
+    return out + "\r\n";
 }
 
 // The body in chunks of varying sizes, and the last chunk.
@@ -65,11 +82,7 @@
     std::size_t pos = 0;
     for (std::size_t size = 1; pos < body.size(); size = size * 3 + 7) {
         const std::size_t n = std::min(size % (300u << 10) + 1, body.size() - pos);
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%zx\r\n", n);
-        out += hex;
-        out.append(body, pos, n);
-        out += "\r\n";
+        out += chunk_of(std::string_view(body).substr(pos, n));
         pos += n;
     }
     return out + "0\r\n\r\n";
@@ -182,10 +195,7 @@
         const std::string task = tls ? "chunked-tls" : "chunked-plain";
         const std::string content = random_content(5u << 20, tls ? 5 : 4);
         const std::string body = form_body(task, content);
-        const std::string head =
-            "POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-            "Content-Type: multipart/form-data; boundary=" +
-            kBoundary + "\r\n\r\n";
+        const std::string head = chunked_submit_head();
         // A spooled upload by length, the chunked one, and a page, sent at once.
         const std::string first = form_body(task + "-first", "first file");
         const std::string padded = first + std::string(300u << 10, ' ');
@@ -230,7 +240,7 @@
     const std::string json =
         R"({"teacher":"spoolteacher","task":"forged-json","student_id":"s1","answer":1})";
     RawConnection conn = open(false);
-    ASSERT_TRUE(conn.send_all("POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\n" + forged +
+    ASSERT_TRUE(conn.send_all(kSubmitStart + forged +
                               "Content-Type: application/json\r\nContent-Length: " +
                               std::to_string(json.size()) + "\r\n\r\n" + json));
     auto r = read_reply(conn, 10s);
@@ -254,16 +264,11 @@
         {
             // Chunked past the limit: refused once the limit is passed.
             RawConnection c = open(tls);
-            ASSERT_TRUE(c.send_all(
-                "POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-                "Content-Type: multipart/form-data; boundary=" +
-                kBoundary + "\r\n\r\n"));
+            ASSERT_TRUE(c.send_all(chunked_submit_head()));
             // Exactly the limit in whole chunks, then one byte more and nothing after it
             // (unread bytes would turn the server's close into a reset that loses the answer).
             const std::string piece(1u << 20, 'c');
-            char size_line[32];
-            std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-            const std::string chunk = size_line + piece + "\r\n";
+            const std::string chunk = chunk_of(piece);
             for (std::uint64_t sent = 0; sent < kMaxBody; sent += piece.size())
                 ASSERT_TRUE(c.send_all(chunk, 10s)) << sent;
             ASSERT_TRUE(c.send_all("1\r\nz"));
